The NPC fade-in scene test sets only a fade length, so nothing there would notice if the authored delay before the fade were ignored. Cover a spawn with such a delay: the NPC stays fully transparent during it, then becomes visible on time.

The comment above NpcFadeIn describes a single scenario: one NPC spawns, its visibility enters FadingIn, and the skin's drawn alpha is compared with the visibility's alpha until the fade ends. The only timing it sets is the fade length. CharacterVisibility also has m_DelayBeforeFadeIn, which defaults to 0 and is authored by character assets. It promises alpha 0 and state FadingIn first, with the rise to 1 starting only after that delay. If the delay were dropped, an NPC would start appearing too early, and a scenario that sets no delay would probably still pass.

I prefer a second test on the same fixture to putting a delay into the existing one. The existing scenario stays a plain measurement of the fade, and a failure in the new one points straight at the delay. It uses the same Imposter-role spawn, because that role fades a crewmate in by itself. Both lengths are set right after SpawnNpc, for the reason the fixture comment already gives: the spawn supplies the component, and the fade has not started yet. The agreement between skin and visibility is already the first scenario's subject, so here I read only CurrentAlpha.

The awkward part is frame granularity. FadingIn is noticed after a frame has run, so the tween may already be a frame ahead of the measured start. I therefore check for alpha 0 only until two frames before the delay ends. With kDelay at 0.4 and frames of 0.02 s, that covers about the first 0.36 s. The total is compared with a tolerance of three frames, which leaves room for a frame lost between the delay and the rise.

With a 0.4 s delay and a 0.2 s fade, Visible should arrive about 0.6 s after FadingIn is seen, give or take 0.06 s. If the delay were ignored, the alpha would leave 0 within the first few frames and the zero check would stop the test. If the delay were applied but the fade length lost, Visible would come near 0.4 s and the duration check would fail. The fixture comment also has to mention the second scenario, since it describes only one today.

@@ -17,6 +17,8 @@
 // with the visibility's own alpha frame by frame until the fade ends. The two are read separately,
 // so the test shows that they agree. The fade length is set after the spawn, which supplies the
 // component, and before the fade starts.
+// A second test also sets the delay before the fade and checks that the alpha holds at 0 through
+// it and that the fade then ends on time.
 class NpcFadeIn : public CharacterLevel {};
 
 TEST_F(NpcFadeIn, SpawnedNpcFadesInThroughItsSkin) {
@@ -60,5 +62,27 @@
     EXPECT_FLOAT_EQ(visibility->CurrentAlpha(), 1);
 }
 
+TEST_F(NpcFadeIn, DelayBeforeTheFadeKeepsTheNpcTransparent) {
+    BuildApplication();
+    BuildLevel({.withPlayer = false, .withReferee = false});
+    Managers::GameMode::SetMode(Managers::GameModes::Imposter);
+    Visual::CharacterVisibility* visibility =
+        SpawnNpc(kCrewmateTemplate, {2, 0, 2}, false).CharacterVisibility();
+    ASSERT_NE(visibility, nullptr);
+    constexpr float kDelay = 0.4f;
+    constexpr float kFade = 0.2f;
+    visibility->m_DelayBeforeFadeIn = kDelay;
+    visibility->m_FadeInDuration = kFade;
+    ASSERT_TRUE(test.StepUntil([&] { return visibility->State() == State::FadingIn; }, 500));
+    const double fadeStart = test.clock().Time();
+    // Stops two frames early: the fade may have begun a frame before it was seen.
+    while (test.clock().Time() - fadeStart < kDelay - 2 * kFrameSeconds) {
+        ASSERT_FLOAT_EQ(visibility->CurrentAlpha(), 0) << "the alpha rose during the delay";
+        test.Frame();
+    }
+    ASSERT_TRUE(test.StepUntil([&] { return visibility->State() == State::Visible; }, 100));
+    EXPECT_NEAR(test.clock().Time() - fadeStart, kDelay + kFade, 3 * kFrameSeconds);
+}
+
 }  // namespace
 }  // namespace Corvale::Character::Testing
